The Volume area's file system row shows the bare mount table name, so a USB stick reads "vfat" and a Windows share "cifs". Those are driver names that many users do not recognise. For vfat, msdos, ntfs3, hfsplus and cifs, show the format's usual name with the mount table's name in brackets after it. Other file systems should keep reading as they do now.

Field 173 is filled with `QString::fromLocal8Bit(volume.fileSystemType)`, so the row repeats whatever the mount table holds. For ext4 or btrfs that is also the name people use for the format. For some other volumes the mount table gives the name of the kernel driver instead. A FAT stick reads "vfat" or "msdos", an NTFS disk can read "ntfs3", where the 3 can be mistaken for a version of the format, and an SMB share reads "cifs". Someone who opens the info list to learn how a disk is formatted has to know Linux driver names to understand the answer.

I keep a small table from mount table name to usual name and look the type up when the row is built. The bracketed part preserves the exact mount table name, which still matters to anyone comparing the row with a mount command or fstab, and it keeps "vfat" distinct from "msdos", since both are shown as FAT. Replacing the name outright would lose that distinction. Changing `fileSystemType` itself would be the wrong level: `VolumeInformation` documents it as the mount table's own name, and the friendlier wording concerns only this row.

The table holds just the five names where the usual name differs by more than letter case. Listing exfat would only give "exFAT (exfat)", which tells the user nothing new. I also leave out fuseblk: it says that a user-space driver serves a block device, not which format the device has, and any format name I put there would be a guess. The comparison is exact, so a type with a suffix or an unknown type does not match by accident and goes through unchanged.

With `fileSystemType` equal to "vfat", the present code puts "vfat" in field 173, and the new code puts "FAT (vfat)" there. "cifs" becomes "SMB (cifs)" in the same way. "ext4" gives "ext4" both before and after, and an empty type still gives an empty row, because no table entry matches it and the fallback is the same `fromLocal8Bit` conversion. The comment above the row says that the file system is shown as the mount table names it. That stops being true for the five types, so it has to change too, while its remark about the signature word still holds.

A test of `MinfoVol` on an ordinary work folder probably sits on a file system outside the table, so it should pin that field 173 equals the mount table's name there. The five renamed types need a volume of that kind mounted, which a unit test can hardly arrange, so I would check at least a FAT stick by hand. It also remains to be checked that nothing reads field 173 back as a raw type name; as a value of the info list it is probably only displayed.

@@ -14,6 +14,30 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// File systems whose mount-table name is a driver's name rather than the format's usual one.
+struct FileSystemName {
+    const char* type;      // as the mount table names it
+    const char* usual;
+};
+constexpr FileSystemName kFileSystemNames[] = {
+    {"vfat", "FAT"},
+    {"msdos", "FAT"},
+    {"ntfs3", "NTFS"},
+    {"hfsplus", "HFS+"},
+    {"cifs", "SMB"},
+};
+
+// "FAT (vfat)": the usual name and the mount table's; any other type as the mount table names it.
+QString fileSystemText(const QByteArray& type)
+{
+    const QString mounted = QString::fromLocal8Bit(type);
+    for (const FileSystemName& name : kFileSystemNames) {
+        if (type == name.type)
+            return QString::fromLatin1(name.usual) + QStringLiteral(" (") + mounted + QStringLiteral(")");
+    }
+    return mounted;
 }
 
 QString countOrEmpty(std::uint64_t count)
@@ -52,8 +76,9 @@
             EEInfo[171] = StandardInfoRows::catalogDateText(*created);
         if (const std::optional<Date> modified = root.ModificationDate())
             EEInfo[172] = StandardInfoRows::catalogDateText(*modified);
-        // The file system as the mount table names it; Linux volumes carry no signature word.
-        EEInfo[173] = QString::fromLocal8Bit(volume.fileSystemType);
+        // The file system as the mount table names it, a driver's name explained by the format's
+        // usual one; Linux volumes carry no signature word.
+        EEInfo[173] = fileSystemText(volume.fileSystemType);
         // A read-only mount is the software lock; a write-protected medium shows as one too.
         EEInfo[174] = volume.readOnly ? QStringLiteral("Software") : QStringLiteral("No");
         EEInfo[175] = yesNo(volume.startup);
